Loading a compressed transform list does more memory work than it needs. The pointer array grows step by step although the entry states its record count up front, and each refused record costs an allocation and a free for nothing. Large placement lists should load with fewer allocations. The loaded records, their order and their reference counts must stay the same, and a damaged count must not cause a huge allocation.

The loop in LOA_fn_pLoadType22768 runs ulCount times. Each turn allocates a zeroed GDRV_st_CompressedTransform, reads into it and pushes its pointer with ENG_fn_bArrayPushPointer. Nothing gives m_stTransforms any room before the loop, so the array starts empty and, by its documented growth rule, doubles whenever it is full. When bRead is false, the record is released and the next turn allocates an identical block. Both costs are avoidable, because ulCount is known before the loop and a refused record is never handed to anyone.

With 8-byte pointers and storage rounded to 16 bytes, a list of 1000 accepted records probably takes the array through capacities 2, 4, 8 and so on up to 1024. That is ten storage requests, with the pointers carried over at each growth. Calling ENG_fn_bArrayResize once with 1000 gives 8000 bytes in one request, and the pushes then fit. For three records of which the second is refused, the present loop makes three record allocations and one free. Keeping the refused block for the next turn makes that two allocations and no free, and the list still holds the first and third records.

I keep one allocation per record. Packing all records into a single block would save more, but GDRV_fn_vReleaseCompressedTransform drops records one at a time, and the effect code releases records itself, so each record must remain separately freeable. I also do not reserve the full ulCount blindly, since it comes from file data and each pointer may take more room than the bytes that back it. The reservation therefore stops at 4096 pointers, which is 32 KB with 8-byte pointers, and a longer list goes on growing through the pushes. If the reservation fails, the load carries on, because the push already reports its own failure.

Reusing a block needs care with ownership and contents. pstRecord has to live outside the loop, and it must become null after a successful push, otherwise the next turn would overwrite a record that the list owns. A reused block is cleared with std::memset before m_uwRefCount is set to 1, so the reader gets the same starting state as from ENG_fn_pNewZeroed16. If the last record is refused, its block is still held after the loop and must be released there. When the last record was pushed, that release receives null, which the function accepts. The early returns leave the function, so they never reach the final release.

A test should load an entry with a refused record in the middle and another at the end, then check the count, the order, that the record pointers are distinct, and that each reference count is 1. A list longer than 4096 records should load completely. One small difference remains: a list whose records are all refused now keeps reserved storage with a count of 0. Code that goes by the count is unaffected, and freeing the list returns that storage.

@@ -64,8 +64,19 @@
     auto* pstList = ENG_fn_pNewZeroed16<LOA_st_TransformList>();
     if (!pstList)
         return nullptr;
+    // Room for the pointers in one step. The count comes from the file, so the room is limited and a
+    // longer list grows from there; should this fail, the pushes below still grow the array.
+    constexpr u32 ulMaxReserved = 4096;
+    ENG_fn_bArrayResize(&pstList->m_stTransforms, sizeof(GDRV_st_CompressedTransform*),
+                        ulCount < ulMaxReserved ? ulCount : ulMaxReserved);
+    // The record being read, null once the list owns it. A refused one stays here and its block
+    // serves the next record.
+    GDRV_st_CompressedTransform* pstRecord = nullptr;
     for (u32 i = 0; i < ulCount; ++i) {
-        auto* pstRecord = ENG_fn_pNewZeroed16<GDRV_st_CompressedTransform>();
+        if (pstRecord)
+            std::memset(pstRecord, 0, sizeof(*pstRecord));
+        else
+            pstRecord = ENG_fn_pNewZeroed16<GDRV_st_CompressedTransform>();
         if (!pstRecord) {
             FreeTransformList(pstList);
             return nullptr;
@@ -80,17 +91,18 @@
             LOA_fn_vReportDamagedEntry(lIndex, LOA_C_uwTypeTransformList);
             return nullptr;
         }
-        if (!bRead) {
-            GDRV_fn_vReleaseCompressedTransform(pstRecord);
+        if (!bRead)
             continue;
-        }
         if (!ENG_fn_bArrayPushPointer(&pstList->m_stTransforms, pstRecord)) {
             // The record never got into the list, so FreeTransformList would not reach it.
             GDRV_fn_vReleaseCompressedTransform(pstRecord);
             FreeTransformList(pstList);
             return nullptr;
         }
+        pstRecord = nullptr;
     }
+    // Not null when the last record was refused.
+    GDRV_fn_vReleaseCompressedTransform(pstRecord);
     return pstList;
 }
 
